The share guide popup gives the activity's title a fixed height, so a long title does not fit and part of it is lost, although the title is the one text here that the user wrote. Let the popup grow with the title: show all of it when the screen has room, keep the hint and the buttons clear below it, and keep the panel centred. On a screen without enough room, the panel should stop short of the edges and show the lines that fit. Popups whose title already fits must look as they do today.

The popup is laid out entirely from constants. The panel is 280 by 300, the three labels end at 68, 120 and 172, and the invite button starts at 186. The comment above the `centred` lambda says that the heights are fixed and not measured, and that a taller label would run into its neighbour or the invite button. So the limit is known in the code, but nothing deals with it.

The limit matters most for the title. The headline and the hint come from the string table, so whoever writes those strings can keep them short. The title comes from `atom_->title`, which is what a user typed for the activity, and nothing in this screen bounds its length. The label is 44 points high, and `UILabel` shows only the lines that lie within its height, so the rest of a long title disappears from the popup that is meant to congratulate the user on that activity.

I therefore treat the title as the one elastic part and leave the headline and the hint at the heights they have. Measuring all three labels would be more general, but it could also move the layout for texts that nobody complains about, for example when the headline's single line is a fraction taller than its label. Letting only the title grow keeps the change tied to the text whose length the app does not control.

Another way would be to shrink the title's font until it fits, or to cut the text with an ellipsis. Shrinking makes a long title hard to read and still fails at some length, and cutting the text is close to what already happens. The panel sits in the middle of a screen that is usually much taller than 300 points, so the space exists, and using it is the simplest answer.

The order in `viewDidLoad` has to change for this. At present the panel is centred from its frame first, and the title's text is set only further down, after the button texts. A height that depends on the title can only be known once the label has its text, so I set the text before the panel's size is read. The expression stays the same, including the empty string for a missing atom or an absent title, and nothing between the old place and the new one reads the title.

Once the text is in place, a helper in the unnamed namespace works out the height the title label should have. It calls `sizeThatFits` with the label's own width and `CGFLOAT_MAX` as the height, which asks the label itself how it wraps instead of repeating the wrapping rules here. I round the result up, so that the label is not a fraction of a point too short for its last line. The height the label already has is the minimum, so a short or empty title never makes the panel smaller.

The growth needs an upper limit, because a title of many lines could otherwise push the buttons off the screen, and then the popup could not be answered. I keep 20 points free above and below the panel, the same distance that a 320-point-wide screen leaves at its sides. If the screen is too low even for the usual 300 points plus these margins, the limit falls back to the label's present height, so such a screen gets what it gets today.

When the limit does apply, the label takes a whole number of lines. A label centres its lines vertically, so giving it the full remaining height would usually leave part of a line empty, split above and below the text. Dividing by the font's `lineHeight()` and rounding down avoids that uneven gap. The result is then rounded up to a whole point and clamped between the two bounds, so it can exceed neither the screen's room nor fall below the present height.

The extra height, the difference between the new and the present title height, is applied in three ways. The title label and the panel become taller by it, and the hint and both buttons move down by it. Everything under the title therefore keeps its distance to the title and to the panel's bottom edge. The centring lines stay as they are, because they already read the panel's frame, which by then has its final height.

Take a screen of 320 by 568 and suppose a line of the title's font is 22.4 points high. A title of one line needs 23 points, so its label stays at 44, the extra height is 0 and the panel is still at y = 134. A title of three lines needs 67.2, rounded up to 68. Under the present lines its label stays 44 high and the third line has no room. Under the new lines the extra height is 24, so the title ends at 144 and the hint at 196. The invite button then starts at 210, and the panel is 324 high at y = 122.

On the same screen a title of 20 such lines would need 448 points, while the title can have at most 272, which is 44 plus the 228 that the margins leave beyond 300. Twelve whole lines take 268.8, rounded up to 269, so the panel becomes 525 high and sits at y = 21.5. The share button keeps its 22 free points beneath it, so both buttons stay inside the panel and on the screen.

This all stays in the implementation file. The helpers only need a view or a label, so they are free functions in the unnamed namespace and the class declaration does not change. The opener still sets the atom before the view loads, and the views that the accessors return are the same ones; only their frames differ, and only when the title is too tall. The comments that call the heights fixed, or describe the panel as always 300 high, have to be corrected too, since they would mislead the next reader. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test should first pin the unchanged case: with a short title and with no atom, the panel stays 280 by 300 and centred, and the invite button stays at 186. A second case should use a title of several lines and check that `visibleLines()` shows all of them, that the hint starts below the title, and that the panel's height and the buttons' positions grow by the same amount. A third should set a very long title on a small screen and check that the panel keeps at least 20 points above and below. Comparing positions with the measured title height, and not with literal numbers, keeps these cases independent of the font table.

@@ -3,8 +3,14 @@
  * three buttons. The opener sets the atom, the kind and the handles; the atom and kind must be set
  * before the view loads, because viewDidLoad reads them once. The handles are read at each press,
  * when the three actions pass their own handle to run.
+ *
+ * The layout is fixed except for the title, which is the user's own text and can be long: the
+ * panel grows with it, as far as the screen allows, and the parts below the title move down.
  */
 #include "activities/ActivityShareGuideViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "BaseUI-Kit/QVBtn.h"
@@ -23,15 +29,49 @@
 
 // The panel as the popup lays it out.
 constexpr double kShareGuidePanelWidth = 280;
+// The least height, which has room for a title of 44 points. A taller title adds to it.
 constexpr double kShareGuidePanelHeight = 300;
+// Kept free above and below a panel that a long title stretches.
+constexpr double kShareGuideScreenMargin = 20;
 constexpr double kShareGuidePanelInset = 20;
 constexpr double kShareGuideCloseSide = 32;
 constexpr double kShareGuideButtonInset = 30;
 constexpr double kShareGuideButtonHeight = 40;
-// Tops are measured inside the panel. The invite button ends at 186 + 40 = 226, 12 above the share
-// button, which ends at 278 and leaves 22 of the 300 free.
+// Tops are measured inside the panel at its least height. The invite button ends at 186 + 40 = 226,
+// 12 above the share button, which ends at 278 and leaves 22 of the 300 free. In a stretched panel
+// both lie lower by the height added, so these distances stay.
 constexpr double kShareGuideInviteTop = 186;
 constexpr double kShareGuideShareTop = 238;
+
+// The height at which `title` shows its whole text, but at least the height it has and at most
+// what a panel within the margins of a screen of `screenHeight` can give it.
+double fittingTitleHeight(const UILabel& title, double screenHeight) {
+    const CGSize size = title.frame().size;
+    // A screen too low for the least panel and its margins gives nothing more.
+    const double room = std::max(0.0, screenHeight - 2 * kShareGuideScreenMargin - kShareGuidePanelHeight);
+    const double most = size.height + room;
+    // Rounded up, so that the last line does not miss a fraction of a point.
+    const double needed = std::ceil(title.sizeThatFits(CGSizeMake(size.width, CGFLOAT_MAX)).height);
+    if (needed <= most) {
+        return std::max(size.height, needed);
+    }
+    // Whole lines only: the label centres its lines, so part of a line would show as a gap above
+    // and below them.
+    const double line = title.font().lineHeight();
+    return std::clamp(std::ceil(std::floor(most / line) * line), size.height, most);
+}
+
+void addHeight(UIView& view, double points) {
+    CGRect frame = view.frame();
+    frame.size.height += points;
+    view.setFrame(frame);
+}
+
+void moveDown(UIView& view, double points) {
+    CGRect frame = view.frame();
+    frame.origin.y += points;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -44,8 +84,22 @@
     view()->setBackgroundColor(UIColor::clearColor());
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     backgroundView_->setFrame(CGRectMake(0, 0, screen.width, screen.height));
+    // A missing atom or an absent title leaves the line empty. Set before the panel is centred,
+    // because the panel's height depends on it.
+    activityTitleLabel_->setText(atom_ ? atom_->title.value_or("") : "");
+    // What the title needs beyond its usual height goes to the panel as well, and all that lies
+    // below the title moves down by it. It is 0 for a title that fits.
+    const double extra =
+        fittingTitleHeight(*activityTitleLabel_, screen.height) - activityTitleLabel_->frame().size.height;
+    addHeight(*activityTitleLabel_, extra);
+    moveDown(*activityTipLabel_, extra);
+    moveDown(*inviteBtn_, extra);
+    moveDown(*shareBtn_, extra);
+    addHeight(*containView_, extra);
+    // Read only now that the panel has its final height.
     const CGSize panel = containView_->frame().size;
-    // Centres the panel. On a 320 by 568 screen the 280 by 300 panel gets x = 20 and y = 134.
+    // Centres the panel. On a 320 by 568 screen a 280 by 300 panel gets x = 20 and y = 134, and one
+    // stretched to 324 gets y = 122.
     containView_->setFrame(
         CGRectMake((screen.width - panel.width) / 2, (screen.height - panel.height) / 2, panel.width, panel.height));
     containView_->layer().cornerRadius = 5;
@@ -58,8 +112,6 @@
     inviteBtn_->setUniqueText(NSLocalizedString("PUBLISH_ACTIVITY_SUCCEED_INVITE"));
     shareBtn_->setUniqueText(NSLocalizedString("PUBLISH_ACTIVITY_SUCCEED_SHARE"));
     activitySucceedTipLabel_->setTextColor(Style::kOrange);
-    // A missing atom or an absent title leaves the line empty.
-    activityTitleLabel_->setText(atom_ ? atom_->title.value_or("") : "");
     // Any kind other than these two sets neither the headline nor the hint.
     if (activityShareGuideType_ == kAfterEnrolling) {
         activitySucceedTipLabel_->setText(NSLocalizedString("ENROLL_ACTIVITY_SUCCEED_TIP"));
@@ -79,6 +131,7 @@
     // viewDidLoad stretches it to the screen.
     backgroundView_ = QVUtils::insertView(view()->bounds(), view());
     backgroundView_->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+    // Provisional too: viewDidLoad adds the height that a long title needs, then centres the panel.
     containView_ = QVUtils::insertView(CGRectMake(0, 0, kShareGuidePanelWidth, kShareGuidePanelHeight), view());
     containView_->setBackgroundColor(UIColor::whiteColor());
     // x = 280 - 32 - 8 = 240, which keeps the button 8 from the right edge as well as from the
@@ -89,9 +142,11 @@
     closeBtn_->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_CLOSE"));
     closeBtn_->addTarget(this, &ActivityShareGuideViewController::closeAction, UIControlEventTouchUpInside);
     const double textWidth = kShareGuidePanelWidth - 2 * kShareGuidePanelInset;
-    // Places one wrapping label across 280 - 2 * 20 = 240. The heights are fixed, not measured:
-    // the three labels end at 68, 120 and 172, so a taller one would run into its neighbour or the
-    // invite button at 186.
+    // Places one wrapping label across 280 - 2 * 20 = 240. As built here, the three labels end at
+    // 68, 120 and 172, above the invite button at 186. The headline and the hint keep their heights,
+    // which are not measured, so their texts have to stay short. The title, from 76 to 120, has its
+    // least height here: viewDidLoad raises it to fit the text and moves the hint and the buttons
+    // down by as much.
     const auto centred = [this, textWidth](double y, double height, const UIFont& font, const UIColor& colour) {
         auto label = Style::label(CGRectMake(kShareGuidePanelInset, y, textWidth, height), font, colour, containView_.get());
         label->setTextAlignment(NSTextAlignment::Center);
